When Karp or Karp_Big cannot finish in the benchmark, for example because Karp's table does not fit in memory, its row still shows a time, with a NaN mean. Such a row should be reported as failed, with the reason, so nobody reads it as a fast result.

`time_karp` calls its function pointer and ignores any failure, because `Karp` and `Karp_Big` return void. Their contract is to print a message and write NaN to the result on an error. The loop then carries on, so the time of a call that gave up is recorded like any other, and the only trace in the row is a NaN in the "mean" counter. The likely failure is memory, since `Karp` needs (nnodes+1) * nnodes doubles at once.

The library already has `Karp_Checked` and `Karp_Big_Checked`, which take the same arguments and return `TAVOLIB_PATH_OK` or an error code. Pointing `KarpFunction` at that signature lets the one shared loop detect a failure in both rows. I considered testing `Karp_Table_Fits` before the loop, but it covers only `Karp` and says nothing about an allocation that fails later. Testing the mean for NaN would detect a failure but lose the reason. The return code gives both, at the cost of one integer comparison per iteration, which is negligible beside a run of the algorithm.

On a failure I call `state.SkipWithError` and return from the function at once. Google Benchmark allows this, and it also keeps the "mean" counter from being set, which matters because the checked forms leave `mean` untouched on an error and it would otherwise read 0. `TAVOLIB_PATH_NO_MEMORY` gets its own text. Any other code points to the line that the library prints on standard output, because those codes are not expected for a generated graph.

Take 10000 nodes: the table is 10001 * 10000 doubles, about 800 MB. On a machine that cannot hold it, the present row shows the short time of the refused call and a NaN mean, while the new row shows the error "not enough memory for the working arrays" and no mean. With 1000 nodes the table is about 8 MB, so the call should succeed and the row keeps its time and mean. A check by hand should cover both cases, the failing one under a restricted memory limit.

@@ -32,15 +32,23 @@
     });
 }
 
-using KarpFunction = decltype(&Karp);
+using KarpFunction = decltype(&Karp_Checked);
 
 // Karp or Karp_Big from node 0, the mean it finds as the row's counter.
+// A call that fails makes the row an error: the time it took to give up
+// says nothing about the algorithm.
 void time_karp(benchmark::State &state, KarpFunction karp)
 {
     const ArcList &g = karp_input(static_cast<int>(state.range(0)));
     double mean = 0;
     for (auto _ : state) {
-        karp(g.ij.data(), g.A.data(), g.nnodes, g.narcs(), 0, &mean);
+        const int code = karp(g.ij.data(), g.A.data(), g.nnodes, g.narcs(), 0, &mean);
+        if (code != TAVOLIB_PATH_OK) {
+            state.SkipWithError(code == TAVOLIB_PATH_NO_MEMORY
+                                    ? "not enough memory for the working arrays"
+                                    : "failed, see the message on standard output");
+            return;
+        }
         benchmark::DoNotOptimize(mean);
     }
     state.counters["mean"] = mean;
@@ -48,12 +56,12 @@
 
 void BM_Karp(benchmark::State &state)
 {
-    time_karp(state, Karp);
+    time_karp(state, Karp_Checked);
 }
 
 void BM_Karp_Big(benchmark::State &state)
 {
-    time_karp(state, Karp_Big);
+    time_karp(state, Karp_Big_Checked);
 }
 
 void BM_Lemon_KarpMmc(benchmark::State &state)
